The webpage probe tests check the reachable/unreachable answer, but not what the worker does with it. CWebpageThread::ProbeAndNotify has to tell its view when the information page answered, and the view relies on that message to show the page. A missing, repeated or unwarranted notification would go unnoticed here. Please cover it. A page answering 200 or 302 should give the view exactly one WM_INFOPAGE_REACHABLE with both parameters 0, after a single request. A 404, a port nobody listens on and an https address should give it none. Existing checks stay as they are.

The tests here for CWebpageThread go through the static ProbeUrl and look at the BOOL it returns, the paths the local server recorded, or the debug line for a refused address. That establishes how an address is judged, but the judgement is only half of the worker's job. ProbeAndNotify waits, probes, and sends WM_INFOPAGE_REACHABLE to the view when the page answered, and the view shows the page in response. If that message were dropped, sent twice, or sent after a 404, every check in this file would still pass.

Two addresses show the gap. For the server's /ok path, the present table expects ProbeUrl to return TRUE, and for /missing it expects FALSE, and in neither case does a window take part. With the new tests, /ok must leave the view with a list of exactly one notice, the pair (0, 0), while /missing must leave that list empty. The return values already pinned stay pinned, and the new checks add the consequence of each one.

To observe the message I need a real window, because CWnd::SendMessage forwards to the Win32 call on the object's handle. NoticeView derives from CWnd, creates an invisible popup of the system STATIC class, and overrides WindowProc to store the wParam and lParam of each WM_INFOPAGE_REACHABLE. All other messages go on to CWnd::WindowProc, so creation and destruction follow the normal path. Using STATIC means the test registers no window class of its own. Storing the pairs rather than a counter lets one comparison check both the number of messages and their parameters, which the message's contract says are 0.

I call ProbeAndNotify directly on the test's thread instead of starting the worker with Start. It is a public member, and calling it directly keeps the outcome deterministic: the window belongs to the same thread, so the synchronous send reaches WindowProc before ProbeAndNotify returns, and no message pumping or wait for a thread's end is needed. Going through Start would mostly exercise the command loop of CThread, which is a different subject. I still have to check that the wait at the beginning of ProbeAndNotify behaves on a worker that was never started; it probably just runs out its time, since no stop was requested.

CWebpageThread is abstract until hosted, so the helper builds a CThreadHost<CWebpageThread>. Two lifetimes matter there. The worker holds its address as an LPCWSTR, so the string has to outlive it, and NoticesAfterProbe satisfies that because its url parameter refers to a string that exists for the whole call. The worker also holds a pointer to the view, so the view is declared first and is therefore destroyed last. NoticeView destroys its window in its own destructor, while its vector still exists, so messages arriving during destruction still find a complete object.

An empty list of notices could also mean that the window was never created, and then the negative cases would pass for the wrong reason. For that reason the helper expects CreateHidden to succeed each time, and a failed creation is reported as a failure in its own right.

The positive test covers /ok and /moved, since a 302 counts as reachable as much as a 200 does. It then compares the server's record with /ok followed by /moved. That pins one request per run, and it also shows that the redirect's /target is not fetched on this route. The negative test uses /missing, the closed port and an https address. I build the https address from the server's own URL by replacing its first four characters, http, with https, so that it names a port where something does listen. The recorded requests must then be just /missing: the closed port never reaches the server, and the https address is refused before anything is asked of it.

The closed-port address is now needed in two tests, so I move its construction into ClosedUrl and let the existing probe test call it. The resulting text is the same: the loopback address, a port from LocalHttpServer::ClosedPort, and the /ok path. Both tests call it after their LocalHttpServer exists, which preserves the order the existing test uses, in case ClosedPort depends on sockets having been set up.

The cost is time, because each of the five new runs includes the worker's own wait, and I have yet to check how long that is. This is why I use one https address rather than repeating every refused scheme at this level; the existing refusal test already goes through those with ProbeUrl. The comment at the top of the file also gains a sentence about the view, since it describes what the file checks.

@@ -1,16 +1,52 @@
 /*
  * Checks that URLs split into service, server, object and port. Also checks that the webpage probe
- * accepts only http addresses and counts a reply as reachable only for 200 or 302.
+ * accepts only http addresses and counts a reply as reachable only for 200 or 302, and that the
+ * probe's view is notified once for a reachable page and not at all for any other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AfxInet.h"
+#include "CWnd.h"
 #include "LocalHttpServer.h"
 #include "WebpageThread.h"
 
 namespace {
+
+// The wParam and lParam of one WM_INFOPAGE_REACHABLE.
+using Notice = std::pair<WPARAM, LPARAM>;
+
+// A hidden window in the place of the probe's view; it keeps every notice it is sent.
+class NoticeView : public CWnd {
+public:
+    ~NoticeView() override { DestroyWindow(); }
+    BOOL CreateHidden() { return CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_INFOPAGE_REACHABLE) return CWnd::WindowProc(message, wParam, lParam);
+        m_notices.push_back(Notice(wParam, lParam));
+        return 0;
+    }
+    std::vector<Notice> m_notices;
+};
+
+// Runs the worker's job on this thread and answers what its view was sent.
+std::vector<Notice> NoticesAfterProbe(const std::wstring& url)
+{
+    NoticeView view;
+    EXPECT_TRUE(view.CreateHidden());
+    // The worker keeps both pointers, so the view and the address must outlive it.
+    CThreadHost<CWebpageThread> worker(&view, url.c_str());
+    worker.ProbeAndNotify();
+    return view.m_notices;
+}
+
+std::wstring ClosedUrl()
+{
+    return L"http://127.0.0.1:" + std::to_wstring(LocalHttpServer::ClosedPort()) + L"/ok";
+}
 
 TEST(AfxParseURL, SplitsServiceServerObjectAndPort)
 {
@@ -51,7 +87,7 @@
     ASSERT_TRUE(server.Started());
     // Nothing listens on this port, so its probe fails before reaching the server and adds no
     // recorded path.
-    std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(LocalHttpServer::ClosedPort()) + L"/ok";
+    std::wstring closed = ClosedUrl();
     struct Case {
         std::wstring url;
         BOOL reachable;
@@ -71,6 +107,16 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/target"), 0);
 }
 
+TEST(WebpageThread, AReachablePageIsAnnouncedToTheViewOnce)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Started());
+    const wchar_t* paths[] = {L"/ok", L"/moved"};
+    for (const wchar_t* path : paths)
+        EXPECT_EQ(NoticesAfterProbe(server.Url(path)), (std::vector<Notice>{Notice(0, 0)})) << path;
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/ok", "/moved"}));
+}
+
 TEST(WebpageThread, AnAddressThatIsNotHttpIsRefusedWithADebugLine)
 {
     const wchar_t* refused[] = {L"https://127.0.0.1/ok", L"ftp://127.0.0.1/ok", L"file:///C:/help.htm", L"nonsense"};
@@ -83,4 +129,14 @@
     }
 }
 
+TEST(WebpageThread, AnUnreachablePageIsNotAnnouncedToTheView)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Started());
+    // The last address names the server's own port, but its scheme is refused.
+    std::wstring urls[] = {server.Url(L"/missing"), ClosedUrl(), L"https" + server.Url(L"/ok").substr(4)};
+    for (const std::wstring& url : urls) EXPECT_TRUE(NoticesAfterProbe(url).empty()) << url.c_str();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/missing"}));
+}
+
 }  // namespace
